The zenity double in the console tests is built twice. `fakeZenity` writes the script, makes it executable and sets `PATH`, and the large-save test repeats all of that by hand because its double has to play two dialogs. The arguments the double records are also read back in two different ways. Anyone who changes how the double is installed or how it records its arguments must find and match every copy. Please give the double one definition of each of these steps, so that the two kinds of script cannot drift apart. Each test should keep checking what it checks today.

`fakeZenity` does two jobs at once. It decides what the double says, and it also handles the mechanics: it writes the script to `bin/zenity` under `_home`, gives it `owner_all` permissions and points `PATH` at the `bin` folder. The large-save test needs a double that answers `--list` differently from the file dialog. `fakeZenity` only takes one answer and one status, so the test cannot use it and carries its own copy of the path, the shebang, the permissions call and the `env.set` call.

The copies have already drifted a little. `fakeZenity` prints its answer with `printf '%s\n'`, while the large-save script prints the list answer with `printf` and the saved path with `echo`. The note about using only shell built-ins and the note about the execute permission stand in `fakeZenity` alone, although both apply equally to the other script. Reading the records back varies too. The large-save test goes through `readFile` and builds strings from the bytes, whereas the dialog test opens an `ifstream` on `args` and uses stream iterators.

I could give `fakeZenity` an optional second answer for the list. That would push the branch on `--list` into a helper whose other callers have a single dialog, and the signature would have to explain when the list answer applies. It seems cleaner to separate the mechanics from the content. `installZenity` takes the shell commands and puts them on `PATH`, and two small functions return the commands that both scripts share: `recordArguments` for saving the arguments and `printAnswer` for the reply. `fakeZenity` keeps its signature and becomes a composition of these, so its callers need no change. The large-save test composes its own `if` around the same pieces, which leaves the special behaviour visible in the one test that needs it.

Reading belongs next to writing, because the file name and the one-argument-per-line format are an agreement between the two. `recordedArguments` therefore sits beside `recordArguments` and takes the same file name. It goes through `readFile`, so a record that was not written comes back as an empty string. The `EXPECT_NE` searches against `npos` then fail, as they do today when the file is missing.

For a cancelled save, `fakeZenity("", 1)` writes the shebang, a `printf` of `"$@"` into `args`, and `exit 1`. Composed from the helpers, the script is the same text: `recordArguments("args")`, nothing for the empty answer, then `exit 1`. The empty answer must still skip `printAnswer` altogether, since calling it would print a blank line where the double currently prints nothing.

For the large case of the other test, the list call has to print `2160 × 1440 (large)` and the file dialog call has to print the path of `saved.jpg`. Today the script is one long line with semicolons, and the path goes through `echo`. With the helpers each command ends in a newline, so `then` and `else` are followed by line breaks, which the shell accepts equally. The path goes through `printf '%s\n'`, which prints the same path and newline, and it also avoids the backslash handling that some shells give `echo`. The script still ends on a successful command, so its exit status remains 0 in both branches.

The two dialogs must keep separate record files, because the second call would otherwise overwrite what the list was given. That is why the file name is a parameter of both the recording and the reading function. The comment in the large-save test explaining this stays true and stays where it is.

No new test case is needed, since the existing checks already pin the behaviour down. They look for both size lines and the suggested file name in the large-save test, and for the `--filename=` argument in the dialog test. A mistake in how the arguments are recorded or read back would make those searches fail, and I keep their search strings and failure messages unchanged.

@@ -119,17 +119,31 @@
     ASSERT_TRUE(b) << name;
     world.click(*b);
   }
-  /// A save-dialog double on PATH: prints `answer` and exits with `status`; records its arguments.
-  void fakeZenity(const std::string& answer, int status) {
+  /// Puts a zenity script that runs `commands` on PATH. They may use nothing but shell built-ins,
+  /// because PATH will hold only the bin folder.
+  void installZenity(const std::string& commands) {
     fs::path script = _home / "bin" / "zenity";
-    // The script writes its arguments to the file "args", one per line, then prints the answer if
-    // there is one. It uses nothing but shell built-ins, because PATH will hold only the bin
-    // folder.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (_home / "args").string() << "'\n"
-                          << (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n") << "exit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
     // Without the execute permission the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
     env.set("PATH", (_home / "bin").string());
+  }
+  /// The command that writes the script's arguments to `file` in the home folder, one per line.
+  std::string recordArguments(const char* file) const {
+    return "printf '%s\\n' \"$@\" > '" + (_home / file).string() + "'\n";
+  }
+  /// The command that prints `answer` as the player's choice.
+  static std::string printAnswer(const std::string& answer) { return "printf '%s\\n' '" + answer + "'\n"; }
+  /// What recordArguments wrote to `file`; empty when the script has not run.
+  std::string recordedArguments(const char* file) const {
+    const auto bytes = readFile(_home / file);
+    return {bytes.begin(), bytes.end()};
+  }
+  /// A save-dialog double on PATH: prints `answer`, if there is one, and exits with `status`;
+  /// records its arguments in the file "args".
+  void fakeZenity(const std::string& answer, int status) {
+    installZenity(recordArguments("args") + (answer.empty() ? "" : printAnswer(answer)) + "exit " +
+                  std::to_string(status) + "\n");
   }
   /// Ticks until `done` (the dialog double runs as a real child process).
   void tickUntil(const std::function<bool()>& done) {
@@ -338,15 +352,10 @@
     // for this one's.
     fs::remove(saved);
     // The double answers the list with the case's line and the file dialog with a path.
-    fs::path script = _home / "bin" / "zenity";
     // One script plays both dialogs, told apart by the first argument. Each writes its arguments
     // to its own file, so the second call does not wipe out what the list was given.
-    std::ofstream(script) << "#!/bin/sh\nif [ \"$1\" = --list ]; then printf '%s\\n' \"$@\" > '"
-                          << (_home / "list-args").string() << "'; printf '%s\\n' '" << c.answer
-                          << "'; else printf '%s\\n' \"$@\" > '" << (_home / "args").string() << "'; echo '"
-                          << saved.string() << "'; fi\n";
-    fs::permissions(script, fs::perms::owner_all);
-    env.set("PATH", (_home / "bin").string());
+    installZenity("if [ \"$1\" = --list ]; then\n" + recordArguments("list-args") + printAnswer(c.answer) +
+                  "else\n" + recordArguments("args") + printAnswer(saved.string()) + "fi\n");
     std::vector<std::string> calls;
     auto console = setup({._buttons = "save",
                           ._saveTarget = saveTarget(),
@@ -359,17 +368,15 @@
     // dialog and the writing.
     tickUntil([&] { return !console->saving(); });
     EXPECT_EQ(calls, (std::vector<std::string>{"output", "complete"})) << c.name;
-    const auto list = readFile(_home / "list-args");
-    const std::string listText(list.begin(), list.end());
+    const std::string listText = recordedArguments("list-args");
     // The list gets each size as an argument of its own, and the newline in the search makes sure
     // that the line ends there.
     EXPECT_NE(listText.find("720 \u00d7 480\n"), std::string::npos) << c.name;
     EXPECT_NE(listText.find("2160 \u00d7 1440 (large)\n"), std::string::npos) << c.name;
-    const auto args = readFile(_home / "args");
+    const std::string args = recordedArguments("args");
     // The slash before and the newline after pin down the whole file name, so neither case can
     // match the other's suggestion.
-    EXPECT_NE(std::string(args.begin(), args.end()).find(std::string("/") + c.file + "\n"), std::string::npos)
-        << c.name;
+    EXPECT_NE(args.find(std::string("/") + c.file + "\n"), std::string::npos) << c.name;
     const auto jpeg = readFile(saved);
     ASSERT_FALSE(jpeg.empty()) << c.name;
     tjhandle tj = tjInitDecompress();
@@ -436,8 +443,7 @@
     if (!answer.empty()) {
       EXPECT_EQ(fs::exists(answer), c.written) << c.name;
     }
-    std::ifstream args(_home / "args");
-    std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    const std::string all = recordedArguments("args");
     // The dialog is offered the free name in the pictures folder as its starting point.
     EXPECT_NE(all.find("--filename=" + (_home / "Pictures" / "test-game.jpg").string()), std::string::npos)
         << c.name << ": " << all;
